There is no way to ask the program for its version or its start-up switches from a terminal: any start goes straight on to the application itself. Make `-version` print just the version and `-help` print the program's own switches, on standard output, and then end successfully. This should work without a display and leave the log file alone, so that installation scripts can use it.

At present `main` looks at no argument itself. After `App::blockTerminationSignals()` it constructs the `GuardedApplication` and calls `Core::OpenLog`, whatever is on the command line. A start with `-version` is therefore an ordinary start. It needs a display, because `GuardedApplication` is a `QApplication`. It also costs the user something: `OpenLog` deletes an old log file when the `log` switch is absent, so merely asking for the version would throw away the log of the previous run.

That decides where the question has to be answered: before the application object exists, from the raw `argc` and `argv`. `QCommandLineParser` would be the obvious library tool, but its usual `process` call needs the application object. It would also treat the existing single-dash `-log` as a cluster of short options by default, and it does not know the `/` prefix. A small function in the anonymous namespace that returns the answer text, or null for an ordinary start, is simpler. I keep `blockTerminationSignals()` as the first call, since its contract says that it comes first in `main`, and answering after it does no harm.

The `log` switch is accepted with `-` or `/` in any case, so the two new switches follow the same rule. I also accept `--`, because `--version` is what most people type in a terminal. The name has to match in full. The version is printed alone, without the application's title, so a script can read it without parsing. The help text is in Russian like the rest of the interface, and it goes to `std::puts` as UTF-8 bytes. I avoid `toLocal8Bit` there because the locale is probably not set up before the application object exists. The help names `-log`, `-test` and the two new switches, and it says that `-test` counts only as the first argument, because the main window's caption checks only that position.

For example, `/Version` today creates the application and opens or deletes the log like any other start. With the change the argument is lowered to `/version`, the slash is stripped, the version macro's text is printed and the exit code is 0. With `-log` alone the stripped name is `log`, which matches neither question, so the function returns null and the start goes on to `OpenLog` as it does now. A bare `version` without a prefix is skipped as well. If both questions are given, the first one on the command line decides.

One limit is that the scan does not know which toolkit options take a value, so a value spelled exactly `-help` would be taken as the question; I consider that acceptable. A test should run the program without a display and check the output and exit code for `-version`, `--version` and `/HELP`. It should also check that an existing log file survives those runs. Nothing else has to change, since an ordinary start passes the same `argc` and `argv` on untouched.

@@ -17,13 +17,40 @@
 #include <platform/ui/error_net.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
+#include <cstdio>
+
 namespace {
+
+// The answer to a switch that only asks about the program, written with "-", "--" or "/" in any
+// case: "version" gives the version alone, for scripts, "help" the program's own switches. The
+// first such switch decides; null when there is none and the program starts as usual.
+const char *informationAnswer(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        QByteArray name = QByteArray(argv[i]).toLower();
+        if (name.startsWith("--"))
+            name.remove(0, 2);
+        else if (name.startsWith('-') || name.startsWith('/'))
+            name.remove(0, 1);
+        else
+            continue;
+        if (name == "version")
+            return VELGOR_VERSION;
+        if (name == "help")
+            return "Ключи программы:\n"
+                   "  -log      вести файл журнала рядом с файлом программы\n"
+                   "  -test     (только первым) пометить заголовок окна [testmode]\n"
+                   "  -version  вывести версию программы и завершить работу\n"
+                   "  -help     вывести эту справку и завершить работу";
+    }
+    return nullptr;
+}
 
 // The program's own icon, drawn once: every window's title bar shows it (the MDI children too),
 // never the toolkit's logo.
@@ -53,6 +80,12 @@
 
 int main(int argc, char **argv) {
     App::blockTerminationSignals(); // before any other thread exists
+    // Answered before the application object and the log: it needs no display, and an old log
+    // file stays.
+    if (const char *answer = informationAnswer(argc, argv)) {
+        std::puts(answer);
+        return 0;
+    }
     // An exception that a window's handler lets escape is shown and the program goes on.
     Platform::Ui::GuardedApplication app(argc, argv);
     Core::OpenLog(QApplication::arguments(), QApplication::applicationFilePath());
